When a check in the FLAC length tests fails, the output says too little to find the cause. A missing length prints only the encoding's name, or nothing at all for the shortened file, and it does not say whether a read failed. A failed encode does not show what ffmpeg was asked to do, and a file that cannot be opened is not reported as such. Failures should state the measured length, how much was read and how, any read trouble, the ffmpeg arguments and, for the shortened file, its original size and promised length. The existing checks must stay as strict as they are.

These tests measure a FLAC file through CountingStream and then compare the length, and for a healthy file also the number of bytes read, with what the encoding implies. When a check fails, the reader must work out from the output whether the encoder, the file access or the measurement is at fault. The present messages give little help. The healthy test prints encoding.name on every check and the byte counts on one of them, while the ASSERT_TRUE on the shortened file carries no message at all.

The most ambiguous failure is an empty length. FlacStreamLength::Measure returns nothing when the stream declares no length or is no FLAC stream, and a stream that ends early because a read was refused probably leads to the same answer. The SourceReadState knows the difference, since HasFailed and HasChanged record exactly that. But MeasureFile creates the state inside the CountingStream constructor call and keeps no pointer to it, so that knowledge is gone by the time a check fails.

A second gap lies in opening the file. SourceFile::Open gives null when the path names no regular file or it cannot be opened, and MeasureFile passes that result straight into a SourceReadState. GetFile on that state dereferences the pointer, so a missing file probably ends the test program with a crash instead of a test failure. This can happen because Encode checks RunFfmpeg with EXPECT_TRUE, which is not fatal, so the healthy test goes on to measure a file that may not exist. I check the opened source first, report the path with ADD_FAILURE and return an empty Measured. The ASSERT_TRUE in the test then stops it in the normal way.

The encode failure itself also needs more than a name. The source string is assembled from the filter, the seconds and the rate, so an encoding of 20 seconds at 48000 Hz gets ":d=20:r=48000" appended to its source. If ffmpeg rejects an option, the name alone forces the reader to rebuild that list by hand. I join the arguments with spaces and print them after the name. I label them as arguments and not as a command line, because RunFfmpeg may well add options of its own, and there is no shell quoting to reproduce.

For the measurement I want one description that every check can use, so Measured should carry the facts and know how to print itself. It gains the file size, the number of reads, the number of seeks and the two flags from the state. An operator<< beside the struct writes them as one sentence, and googletest finds it by argument-dependent lookup when a Measured is streamed into a message. This needs the ostream header. Writing the same values out at each assertion would repeat a long expression and invite the messages to drift apart.

Reads and seeks are worth counting because the healthy test is about cost. FlacStreamLength promises to need the header, a seek and a few frames. If bytesRead exceeds an eighth of the file, many seeks point to a search that steps through the file, while few seeks with many reads point to plain decoding. CountingStream already overrides read, so I add a counter there and override setPosition, which counts the call and forwards it unchanged. Read calls that return nothing are counted too, because a run of them is informative, whereas bytesRead still adds only positive counts.

The two flags need care when printed. HasFailed is true when a read failed or when the file was changed, so printing both independently would claim a failed read for every changed file. The printer therefore tests fileChanged first and mentions a failed read only otherwise. When neither flag is set it says nothing, so a sentence without either remark means that the reads were sound and the answer came from the measurement itself.

To attach the description I use SCOPED_TRACE and not a message on each assertion. In the healthy test the trace sits inside the loop, so it names the current encoding and goes away with the iteration. It covers all three checks, which lets their individual messages go without losing information: the encoding's name, the bytes read and the file size are all in the trace. The trace must come after MeasureFile because it prints the result. Failures raised in Encode or MeasureFile carry their own text, so they do not depend on it.

The shortened file needs two more facts. Its bounds are a quarter and three quarters of the promised samples, so for an encoding of 20 seconds at 48000 Hz the promise is 960000 and the length must lie strictly between 240000 and 720000. If the measurement wrongly returned 960000, the present output would show that 960000 is not below 720000 without saying that it is the header's count. With the promise in the trace this is obvious at once. I also keep the size from before resize_file, so the trace shows the original size next to the size that was measured.

As a second example, take an empty length for that shortened file. Today the output says only that measured.length is false where true was expected. With the trace it names the encoding, the original size and the 960000 promised samples, and it continues with "measured no length", the bytes read out of the file size, and the counts of reads and seeks. If the system refused a read, it ends with "a read failed", which sends the reader to the storage and not to the FLAC code.

No condition changes: the two length bounds, the exact length and the limit of an eighth of the file all stay, and so does the fatal ASSERT_TRUE on the length. The one new failure is a file that cannot be opened, and no healthy run reaches it. I add no test for the wording, since these are diagnostics for people. What should be confirmed is that both tests still pass and that a deliberately wrong expectation prints the full trace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,69 @@
 
 namespace {
 
-// A stream of the file as the converter reads it, counting the bytes read through it.
+// A stream of the file as the converter reads it, counting the bytes read through it, the reads and the seeks.
 class CountingStream : public SourceFileInputStream {
 public:
     using SourceFileInputStream::SourceFileInputStream;
     int read(void* buffer, int bytes) override {
         const int count = SourceFileInputStream::read(buffer, bytes);
         bytesRead += count > 0 ? count : 0;
+        ++reads;
         return count;
     }
+    bool setPosition(juce::int64 newPosition) override {
+        ++seeks;
+        return SourceFileInputStream::setPosition(newPosition);
+    }
     juce::int64 bytesRead = 0;
+    int reads = 0;
+    int seeks = 0;
 };
 
 struct Measured {
     std::optional<juce::int64> length;
     juce::int64 bytesRead = 0;
+    juce::int64 fileSize = 0;
+    int reads = 0;
+    int seeks = 0;
+    bool readFailed = false;  // also set when the file changed
+    bool fileChanged = false;
 };
+
+// What a failed check needs to tell a wrong measurement from a file that could not be read.
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    if (measured.length) {
+        out << "measured " << *measured.length << " samples";
+    } else {
+        out << "measured no length";
+    }
+    out << ", read " << measured.bytesRead << " of " << measured.fileSize << " bytes in " << measured.reads
+        << " reads and " << measured.seeks << " seeks";
+    if (measured.fileChanged) {
+        out << ", the file changed while it was read";
+    } else if (measured.readFailed) {
+        out << ", a read failed";
+    }
+    return out;
+}
 
 Measured MeasureFile(const fs::path& path) {
     const juce::File file(juce::String::fromUTF8(path.c_str()));
-    CountingStream stream(file, std::make_shared<SourceReadState>(SourceFile::Open(file)));
+    const std::shared_ptr<SourceFile> source = SourceFile::Open(file);
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const auto state = std::make_shared<SourceReadState>(source);
+    CountingStream stream(file, state);
     Measured measured;
     measured.length = FlacStreamLength::Measure(stream);
     measured.bytesRead = stream.bytesRead;
+    measured.fileSize = source->GetSize();
+    measured.reads = stream.reads;
+    measured.seeks = stream.seeks;
+    measured.readFailed = state->HasFailed();
+    measured.fileChanged = state->HasChanged();
     return measured;
 }
 
@@ -60,7 +101,11 @@
                                            ":r=" + std::to_string(encoding.rate)};
     arguments.insert(arguments.end(), encoding.options.begin(), encoding.options.end());
     arguments.push_back(flac.string());
-    EXPECT_TRUE(RunFfmpeg(arguments)) << encoding.name;
+    std::string argumentText;
+    for (const std::string& argument : arguments) {
+        argumentText += " " + argument;
+    }
+    EXPECT_TRUE(RunFfmpeg(arguments)) << encoding.name << ": ffmpeg arguments:" << argumentText;
     return flac;
 }
 
@@ -79,10 +124,10 @@
     for (const Encoding& encoding : kEncodings) {
         const fs::path flac = Encode(folder, encoding);
         const Measured measured = MeasureFile(flac);
-        ASSERT_TRUE(measured.length) << encoding.name;
-        EXPECT_EQ(*measured.length, static_cast<juce::int64>(encoding.seconds) * encoding.rate) << encoding.name;
-        EXPECT_LT(measured.bytesRead, static_cast<juce::int64>(fs::file_size(flac)) / 8)
-            << encoding.name << ": read " << measured.bytesRead << " of " << fs::file_size(flac) << " bytes";
+        SCOPED_TRACE(testing::Message() << encoding.name << ": " << measured);
+        ASSERT_TRUE(measured.length);
+        EXPECT_EQ(*measured.length, static_cast<juce::int64>(encoding.seconds) * encoding.rate);
+        EXPECT_LT(measured.bytesRead, static_cast<juce::int64>(fs::file_size(flac)) / 8);
     }
 }
 
@@ -91,8 +136,11 @@
     const Encoding& encoding = kEncodings[1];
     const fs::path flac = Encode(folder, encoding);
     const juce::int64 promised = static_cast<juce::int64>(encoding.seconds) * encoding.rate;
-    fs::resize_file(flac, fs::file_size(flac) / 2);
+    const auto wholeSize = fs::file_size(flac);
+    fs::resize_file(flac, wholeSize / 2);
     const Measured measured = MeasureFile(flac);
+    SCOPED_TRACE(testing::Message() << encoding.name << ", cut short from " << wholeSize << " bytes and "
+                                    << promised << " promised samples: " << measured);
     ASSERT_TRUE(measured.length);
     EXPECT_GT(*measured.length, promised / 4);
     EXPECT_LT(*measured.length, promised * 3 / 4);
